DX spotting should have its spot feed ready, with its connections, from program start, and end it itself. Today the connections are made only when the spotting window is first opened. Closing the main window or choosing File > Exit does nothing for spotting if that window was never opened, so the feed's end depends on a window. Whoever installs DX spotting should be able to supply the connections, with the program's own as the default. Done in the spotting window must still lay out the chosen display on the open main window, without the window being handed the router.

The SpotsSubsystem constructor builds feed from state alone, and the connections arrive later: spottingWindow() calls feed.makeConnections(connections) just before it creates m_window. The feed is therefore a complete session only after the operator has opened the spotting window once. Until then it is a member object with signals wired up and nothing behind them.

The ending has the same flaw. unloadSpottingWindow() returns at once when m_window is null, and otherwise it calls only m_window->onUnload() and resets the pointer. The release hook looks up existingSpottingWindow() and calls onUnload() on it if there is one. In neither place is the feed itself told to end, so its end rests entirely on what the window does when it unloads.

That no longer fits the types this code uses. I know that SpotFeed takes a ConnectionFactory in its constructor and has a shutDown() that ends it for good, while SpottingWindow::onUnload() only hides the window and leaves the feed to its owner. The owner is SpotsSubsystem, so the missing calls belong here.

The factory therefore goes in from the top. installSpots takes it as a last parameter and hands it to the SpotsSubsystem constructor, which passes it to feed. The parameter's default sits in the declaration, so a caller that gives three arguments still compiles and passes an empty factory. I pass that empty value on unchanged and do not choose a substitute here. It still has to be checked that the feed reads an empty factory as the program's own connections, because this code relies on it.

I could keep the lazy creation and merely store the factory until the window's first use. That would keep two states of the feed alive, one with connections and one without, and each ending path would need to know which state it is in. Making the connections in the constructor removes the question. It should not open a port earlier than now, because the feed opens only when asked, and the saved connection is still opened from the window's onLoad().

For the ending, release() hides the window if there is one and then calls feed.shutDown() unconditionally. unloadSpottingWindow() is then release() followed by m_window.reset(), and the File > Exit hook is a plain call to release(). The two paths differ in one respect only: File > Exit leaves the window object alive, hidden, while the closing of the main window destroys it.

The order inside release() matters. Closing connections can produce signals, such as text for the monitor or an alert, and the window is the one that shows them. If it hides first, an alert during the goodbye probably meets a window that already knows it is unloading. The window object still exists while shutDown() runs, so a signal does not reach a destroyed receiver, and only afterwards does unloadSpottingWindow() reset the pointer.

The other dependency to replace is the router that SpottingWindow receives today. Its constructor now wants a function to run at Done. The callback I give it asks m_mainWindows.router() for the main window at the moment Done is pressed, rather than capturing a window pointer when the spotting window is created. If the router has let go of the main window by then, mainWindow() is null and nothing is laid out. Capturing this is safe because the subsystem owns m_window and so outlives the callback.

What Done needs is exactly what the onPacketResize slot already does: read listDisplayChosen() and selectedType() from the spotting window and pass them to display.PacketResize. I move that body into a file-local function, layOutChosenDisplay, which both the slot and the callback use. Calling the main window's own layOutSpotDisplay() would probably reach the same slot by a longer route through the services, so the direct call is simpler. The early return for a spotting window that does not exist stays, so a resize before the first use still lays out nothing.

Take a run in which the operator never opens the spotting window and then closes the main window. Under the present lines m_window is null, unloadSpottingWindow() returns at its first test, and the feed hears nothing. Under the new lines release() skips onUnload(), calls feed.shutDown(), and the reset() of an empty pointer is harmless. With File > Exit in the same run, the present hook finds a null existingSpottingWindow() and does nothing, whereas the new hook ends the feed.

Now take a run where the window is open with the spot list chosen, so that listDisplayChosen() is true. Pressing Done runs the callback, which finds the main window and calls display.PacketResize with that window, true and the selected type. These are the same arguments the onPacketResize slot passes for the same choices. One further case is release() followed by an unload, or the reverse, which calls shutDown() twice. The feed records that it is shut down, so a second call is probably harmless, but I want to confirm that.

A test should install spotting with a factory of stand-in connections and check that they are made before the spotting window exists. It should then run the SpottingWindow unloader, and in a separate case the release hooks, without ever opening the window, and expect feed.isShutDown() to be true each time. A third case opens the window, runs the release hooks, and expects existingSpottingWindow() to be non-null still, where the unloader leaves it null. The comment in wireFeed() that says the feed closes with its spotting window also has to change, since the main window's closing is now what ends the feed.

@@ -10,8 +10,24 @@
 
 namespace spots {
 
-SpotsSubsystem::SpotsSubsystem(app::AppState& state, app::MainWindows& mainWindows)
-    : display(state), feed(state), m_state(state), m_mainWindows(mainWindows)
+namespace {
+
+/// Lays out the spot list or the band map on the main window, as the
+/// spotting window's choices say; before that window was ever opened there
+/// is nothing to lay out.
+void layOutChosenDisplay(SpotsSubsystem& spots, MainWindowBase& mainWindow)
+{
+    const SpottingWindow* window = spots.existingSpottingWindow();
+    if (!window)
+        return;
+    spots.display.PacketResize(mainWindow, window->listDisplayChosen(), window->selectedType());
+}
+
+}  // namespace
+
+SpotsSubsystem::SpotsSubsystem(app::AppState& state, app::MainWindows& mainWindows,
+                               const ConnectionFactory& connections)
+    : display(state), feed(state, connections), m_state(state), m_mainWindows(mainWindows)
 {
     wireFeed();
 }
@@ -29,8 +45,8 @@
     // spots and redraws stop with it.
     app::MainWindowRouter& router = m_mainWindows.router();
     QObject::connect(&feed, &SpotFeed::spotReceived, &router, [this, &router](const ClusterSpotLine& spot) {
-        // Spots come only while the main window is open: the feed opens
-        // from its spotting window and closes with it.
+        // Spots come only while the main window is open: the spotting
+        // window opens the feed, and the main window's closing ends it.
         if (MainWindowBase* window = router.mainWindow())
             display.BandMapSpots(*window, spot);
     });
@@ -44,8 +60,13 @@
 SpottingWindow& SpotsSubsystem::spottingWindow()
 {
     if (!m_window) {
-        feed.makeConnections(connections);
-        m_window = std::make_unique<SpottingWindow>(m_state, feed, m_mainWindows.router());
+        // Done lays out the display chosen on whichever main window is open
+        // then; once the router has let go of it there is none to lay out.
+        const auto displayChosen = [this] {
+            if (MainWindowBase* mainWindow = m_mainWindows.router().mainWindow())
+                layOutChosenDisplay(*this, *mainWindow);
+        };
+        m_window = std::make_unique<SpottingWindow>(m_state, feed, displayChosen);
         m_window->onLoad();
     }
     return *m_window;
@@ -55,27 +76,29 @@
 
 void SpotsSubsystem::unloadSpottingWindow()
 {
-    if (!m_window)
-        return;
-    m_window->onUnload();
+    // The feed ends even when the window was never opened; the window goes
+    // only once the connections have closed.
+    release();
     m_window.reset();
 }
 
+void SpotsSubsystem::release()
+{
+    // The window hides before the connections say goodbye: what they still
+    // tell is no longer for the operator.
+    if (m_window)
+        m_window->onUnload();
+    feed.shutDown();
+}
+
 SpotsSubsystem& installSpots(app::ProgramServices& services, app::AppState& state,
-                             app::MainWindows& mainWindows)
+                             app::MainWindows& mainWindows, const ConnectionFactory& connections)
 {
-    auto spots = std::make_shared<SpotsSubsystem>(state, mainWindows);
+    auto spots = std::make_shared<SpotsSubsystem>(state, mainWindows, connections);
     SpotsSubsystem& s = *spots;
     services.onSetBandMapScale = [spots](MainWindowBase& w) { spots->display.SetBandMapScale(w); };
     services.onDisplayBandMapLabels = [spots](MainWindowBase& w) { spots->display.DisplayBandMapLabels(w); };
-    services.onPacketResize = [spots](MainWindowBase& w) {
-        // The display follows the spotting window's choices; before it was
-        // ever opened there is nothing to lay out.
-        SpottingWindow* window = spots->existingSpottingWindow();
-        if (!window)
-            return;
-        spots->display.PacketResize(w, window->listDisplayChosen(), window->selectedType());
-    };
+    services.onPacketResize = [spots](MainWindowBase& w) { layOutChosenDisplay(*spots, w); };
     // Clicks tune through the rig interface, wherever it is plugged in.
     s.tune = [&services](float& mhz) { services.ChangeFrequency(mhz); };
     services.onSpotListClick = [spots](MainWindowBase& w) { spots->txtDX_Click(w); };
@@ -102,11 +125,9 @@
     services.unloaders[app::SatelliteWindow::SpottingWindow] = [spots](MainWindowBase&) {
         spots->unloadSpottingWindow();
     };
-    // File > Exit ends at once: the connections close first.
-    services.releaseHooks.push_back([spots] {
-        if (SpottingWindow* window = spots->existingSpottingWindow())
-            window->onUnload();
-    });
+    // File > Exit ends at once: the feed's connections close first, whether
+    // or not the spotting window was ever opened.
+    services.releaseHooks.push_back([spots] { spots->release(); });
     return s;
 }
 
